An installed libarchive that lacks support for a single format or compression filter, for example rar5 or zstd in an older release, makes the whole library unusable. LoadLibArchive returns nullptr, so even a plain zip upload cannot be read. Please let the library load with the formats and filters it does have, so that a missing one costs only the archives that need it. Callers must still be able to call every pointer in the table without testing it. Loading should still fail, with a reason, when a function the reader calls directly is missing, or when none of the formats is available.

Load resolves two kinds of function through the same find lambda. The first kind is what the reader needs for any archive, such as archive_read_new and archive_entry_is_data_encrypted. The second kind is the support functions named in kFormats and kFilters, each of which only teaches the library one more format or one more compression. The lambda makes no distinction between them: any dlsym that returns nullptr clears all, and loaded.ok takes its value from all at the end.

That is too strict for the second kind. The library is opened by its soname, and releases of libarchive that share a soname do not all have the same support functions, because formats and filters are added over time. The program can therefore be built against newer headers than the library installed on the machine. The comment in the header also says that updates to the library on the board are meant to reach the program, so the installed version is expected to vary independently of the build.

Take a library that has everything except archive_read_support_format_rar5. That name is at index 3 of kFormats, so the lookup for formats[3] fails, all becomes false, and the reason becomes "libarchive.so.13 lacks archive_read_support_format_rar5". LoadLibArchive then returns nullptr, and a zip upload is refused although archive_read_support_format_zip was found. With the new behaviour, formats[3] gets a function that does nothing, the other six formats keep their real functions, loaded.ok is true, and the caller receives the table. A missing zstd filter works out the same way in filters[6].

The table promises that its pointers need no testing, and I want to keep that promise. Leaving a null pointer in the slot would break it, and archive_reader.cc would have to change as well. An extra field saying which slots are valid would have to be declared in the header, with the same consequence. So I fill the slot with a local function, NotSupported, which has the signature of LibArchive::Support. A caller that runs through the arrays can call every element just as it does today.

The return value of NotSupported needs some thought. A failure code looks more honest, but a caller that checks the result of each support call might give up on the whole archive, which would bring the original problem back one level higher. ARCHIVE_OK is safe whether the caller checks the result or ignores it. The format is simply never registered, so an upload that needs it should probably end in the library's ordinary error for unrecognised input. How the reader words that error still has to be checked, but it concerns only that upload.

There has to be a lower limit, though. If the library has none of the seven formats, a table full of functions that do nothing would look like success while no archive could ever be read. I therefore count the formats found and treat zero as a failed load, with the reason "libarchive.so.13 has none of the formats the reader asks for". Today the same library fails with a reason that names archive_read_support_format_zip, so the outcome is the same and only the text differs. Filters need no such limit, because an archive without an outer compression layer can be read without any of them.

The functions that the reader calls directly stay mandatory, and their messages do not change. A library without archive_entry_is_data_encrypted gives "libarchive.so.13 lacks archive_entry_is_data_encrypted" both before and after. These lookups run before those for the formats, and the new check on the formats also tests all before it writes a reason. A library that lacks both a mandatory function and every format therefore still reports the mandatory function, which is the first failure found. The lookups of the formats and filters run in any case, which does no harm.

For the structure, I move the dlsym call and the cast into a small template, Find, which reports whether the symbol exists. The lambda uses it for mandatory functions, and FindSupport uses it for the two arrays. FindSupport takes the names and the slots as references to arrays of one deduced length N, so a table of names whose length differs from that of its slots does not compile. That is exactly what the two static_assert lines guard against, so they and their comment can go. With them goes the last use of std::size, and std::remove_reference_t is no longer needed either, since the pointer type is deduced directly.

The cost is that a caller holding the table cannot tell which formats are absent. The why argument is documented as the reason for a nullptr result, and writing to it on success would blur that meaning, so I leave it alone. If the program later wants to show which formats it reads, that belongs in the header as a deliberate extension.

Tests should use small shared objects carrying the expected soname, each in a separate process, because the outcome is kept in a static for the life of the process. One object without the rar5 function should give a table in which formats[3] is callable and returns ARCHIVE_OK. One without a mandatory function should give nullptr and the existing message, and one without any format should give nullptr and the new message. Against a complete library, each slot should hold the address that dlsym gives for its name.

@@ -1,22 +1,24 @@
 /*
  * Binds libarchive at run time: its functions are looked up by name with dlsym and kept in a table
  * of pointers typed from the library's headers. LoadLibArchive runs Load once, through a
- * function-local static, and gives later callers the same outcome. The binding is all or nothing,
- * so a caller that gets the table need not test its pointers, and one that gets nullptr can ask
- * for the reason.
+ * function-local static, and gives later callers the same outcome. The functions the reader calls
+ * directly must all be there, and so must at least one format. Any other format or filter that the
+ * installed library lacks gets a function that does nothing, so a caller that gets the table need
+ * not test its pointers, and one that gets nullptr can ask for the reason.
  */
 #include "platform/archive/libarchive.h"
 
 #include <dlfcn.h>
 
-#include <iterator>
-#include <type_traits>
+#include <cstddef>
 
 namespace {
 
 // The soname the headers were built against.
 constexpr const char* kLibrary = "libarchive.so.13";
 
+// Releases that share the soname do not all have every one of these formats and filters, so Load
+// does without those it cannot find.
 constexpr const char* kFormats[] = {
     "archive_read_support_format_zip", "archive_read_support_format_7zip",
     "archive_read_support_format_rar", "archive_read_support_format_rar5",
@@ -27,10 +29,34 @@
     "archive_read_support_filter_compress", "archive_read_support_filter_xz",
     "archive_read_support_filter_lzma",     "archive_read_support_filter_lzip",
     "archive_read_support_filter_zstd",     "archive_read_support_filter_lz4"};
-// Load fills the slots by index from these names, so a shorter table would leave null pointers
-// that the check for missing symbols never sees, and a longer one would write past the array.
-static_assert(std::size(kFormats) == std::size(LibArchive{}.formats));
-static_assert(std::size(kFilters) == std::size(LibArchive{}.filters));
+
+// Fills the slot of a support function the library lacks. It registers nothing, and it reports
+// success so that a caller going through the whole table is not stopped by the missing one.
+int NotSupported(archive*) { return ARCHIVE_OK; }
+
+// Looks name up and stores it in slot; false, with slot left as it was, when it is not there.
+template <typename Function>
+bool Find(void* handle, const char* name, Function& slot) {
+  void* symbol = dlsym(handle, name);
+  if (symbol == nullptr) return false;
+  slot = reinterpret_cast<Function>(symbol);
+  return true;
+}
+
+// Fills every slot from the name at the same index and returns how many the library has. The
+// shared N keeps a table of names from being shorter or longer than its slots.
+template <size_t N>
+size_t FindSupport(void* handle, const char* const (&names)[N], LibArchive::Support (&slots)[N]) {
+  size_t found = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (Find(handle, names[i], slots[i])) {
+      ++found;
+    } else {
+      slots[i] = NotSupported;
+    }
+  }
+  return found;
+}
 
 struct Loaded {
   LibArchive api{};
@@ -47,18 +73,14 @@
     loaded.why = error != nullptr ? error : kLibrary;
     return loaded;
   }
-  // Cleared by the first symbol not found; the lookups go on, but only that first name is kept as
-  // the reason.
+  // Cleared by the first thing missing that the reader cannot do without; the lookups go on, but
+  // only that first one is kept as the reason.
   bool all = true;
   auto find = [&](auto& slot, const char* name) {
-    void* symbol = dlsym(handle, name);
-    if (symbol == nullptr && all) {
+    if (!Find(handle, name, slot) && all) {
       all = false;
       loaded.why = std::string(kLibrary) + " lacks " + name;
     }
-    // slot is deduced as a reference, which has to be stripped so that the cast yields the
-    // function pointer type itself.
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
   };
   LibArchive& a = loaded.api;
   find(a.read_new, "archive_read_new");
@@ -77,8 +99,13 @@
   find(a.entry_filetype, "archive_entry_filetype");
   find(a.entry_is_encrypted, "archive_entry_is_encrypted");
   find(a.entry_is_data_encrypted, "archive_entry_is_data_encrypted");
-  for (size_t i = 0; i < std::size(kFormats); ++i) find(a.formats[i], kFormats[i]);
-  for (size_t i = 0; i < std::size(kFilters); ++i) find(a.filters[i], kFilters[i]);
+  // Without a single format no archive could be read, whereas one with no outer compression needs
+  // none of the filters.
+  if (FindSupport(handle, kFormats, a.formats) == 0 && all) {
+    all = false;
+    loaded.why = std::string(kLibrary) + " has none of the formats the reader asks for";
+  }
+  FindSupport(handle, kFilters, a.filters);
   loaded.ok = all;
   return loaded;
 }
